One test holds the site, document and block bundle messages together, and all of its files are prepared before any message is checked. If the document with the lost picture cannot be prepared, messages that have nothing to do with it go unchecked. Let the document and block bundle messages pass or fail on their own, with the texts and exit codes expected today. A message check or the editor-as-root check should also say when a run hit the time limit, because a crash gives the same exit code. Where a document is reported as not made from a cut-short page, or cannot be saved into a missing folder, check that nothing is there.

The test that checks the site and document messages does its work in two stages. First it builds the files for its cases, including a document whose picture is deleted and a block library whose greeter bundle is damaged. Only then does it walk a table of command lines and compare the exit code and standard error of each run. So each case waits for all of the preparation, including the parts it never uses.

That matters because one step of the preparation is fatal. After making Pictured.cairnssite, the test asserts that exactly one PNG is stored under pages/1/files, and it needs that name for the expected message. The assertion has to be fatal, since `stored.first()` on an empty list is not valid. The trouble is its position: it stands in front of the whole table.

Take a program that stops storing pictures, so that `stored.size()` is 0. Under the present lines the test returns at `ASSERT_EQ(stored.size(), 1)`, and the table is never reached. The report then says nothing about the site.plist published as a page, the page file published as a site or the unreadable greeter bundle, although none of those needs a picture. With the cases separated, the same fault stops only the two cases that use that document, and the others still report.

I divide the cases by what they need on disk. The site folder cases stay in the existing test under its present name. The cases that use the pictured document get a test of their own, and so does the damaged bundle. Each test then prepares just the files that its own cases use, and a reader finds the preparation right above the expectations that depend on it.

Two cases have to change place for this to work. Making a document inside a file uses `aFile`, which belongs to the cut-short site folder, so it joins the site folder cases. Saving into a missing folder uses `document`, so it goes with the lost picture. I could make a second, intact document for the save case, but today's expectation is for the document with the picture gone. Keeping that document means I rely on no new answer from the program.

Softening the fatal assertion to an `EXPECT` with a guard would be a smaller change, but it does not suit the need. The picture case would need a made-up name or a condition around it, and the table would still sit below preparation that most of its cases do not use. Separate tests also let one group be run by name when only that message is being worked on.

Three tests should not mean three copies of the loop. I add a `MessageCase` structure with the four fields of the present unnamed one, plus a path called `notMade`, and a fixture method `expectAnswers` that runs a list of such cases. The loop keeps the `SCOPED_TRACE` with the case name, the exit code comparison and the exact comparison of standard error. `notMade` has an empty default, so a case that does not need it is written just as before.

The test with the file size limit keeps its own structure and loop. It starts the process with a child process modifier, and its `notMade` is filled for every case. Folding it in would mean a further parameter on `expectAnswers` for the sake of one caller, while the weakness I am addressing is how the other cases are grouped. It only gains the check for a time-out.

That check is worthwhile because `runCommand` answers -1 both for a process that does not exit normally and for one it kills at the limit, and only `timedOut` tells the two apart. Suppose a case that expects exit code 2 hangs. The present checks report -1 against 2 and an empty standard error against the expected text, which reads like a silent crash. With `EXPECT_FALSE(result.timedOut)` placed first, the report names the time-out before those two mismatches. If the program crashes instead, that check passes and the -1 means what it appears to mean.

The editor run as root benefits in the same way. If the refusal ever stopped working, the editor would probably start and stay open until it was killed, so a time-out is the likely form of that failure. I check `timedOut` there too, before the exit code. None of these checks can fail a run that passes today, because a timed-out run has exit code -1 and these cases expect 2 or 3.

The `notMade` path serves two cases. The cut-short page's message ends by saying that Cut.cairnssite is not made, yet the present test believes that sentence without looking. The save case says that it cannot make nosuch/Copy.cairnssite, and nothing looks there either. I fill the path in for both. For the document inside a file I leave it empty, because a path below a regular file cannot exist and the check would prove nothing.

The division changes the surroundings of the runs slightly. Today the picture case and the bundle case both publish into `m_folder.filePath("out")` within a single test. In separate tests each has its own fixture object, and so probably its own temporary folder and an `out` that no earlier case has touched. That is a cleaner condition, and the expected messages do not mention `out`, so I expect the same answers. Within the document test I keep the present order, publishing first and saving second.

Most of the preparation should move without being reworded. The greeter page, the truncation of Info.plist to 300 bytes and the picture page all feed exact messages; the bundle message even gives line 8, column 14. Any tidying of those bytes could shift a position for no benefit. The Gallery bundle also has to stay beside the greeter, because its comment says that a type spelt alike is part of the situation.

What the tests should pin down afterwards is what they pin down now, with the same arguments, exit codes and texts, plus the absence of the two documents and a distinct report for a time-out. `QFileInfo::exists` is true for folders as well as files, so it also catches a document folder left half made. The failure message prints the path, since the case name alone does not say which place was checked. This leaves the program and the test helpers in other files as they are.

@@ -50,6 +50,32 @@
         return folder;
     }
 
+    // A run of the program with the exit code and the lines on standard error
+    // it must answer, and a path that must not be there afterwards, if any.
+    struct MessageCase
+    {
+        const char *name;
+        QStringList arguments;
+        int exitCode;
+        QString line;
+        QString notMade = {};
+    };
+
+    // Runs the cases in order and checks each answer. A run killed at the time
+    // limit is told apart from a crash, which answers the exit code -1 as well.
+    void expectAnswers(const QList<MessageCase> &cases) const
+    {
+        for (const MessageCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            const CommandResult result = cairns(c.arguments, m_environment);
+            EXPECT_FALSE(result.timedOut);
+            EXPECT_EQ(result.exitCode, c.exitCode);
+            EXPECT_EQ(result.err.toStdString(), c.line.toStdString());
+            if (!c.notMade.isEmpty())
+                EXPECT_FALSE(QFileInfo::exists(c.notMade)) << c.notMade.toStdString();
+        }
+    }
+
     static QString page(const QString &id, const QString &title, const QString &location)
     {
         return QStringLiteral("<key>id</key><string>%1</string><key>title</key><string>%2</string>"
@@ -72,6 +98,55 @@
     cutPage.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>cairns</key><arr");
     cutPage.close();
     const QString aFile = cutShort + "/1.plist";
+    expectAnswers({
+        {"no site folder",
+         {"publish", "--site", missing, "-o", m_folder.filePath("out"), "--quiet"},
+         2,
+         "cairns publish: cannot read " + missing + "/site.plist: No such file or directory\n"},
+        {"no site folder for a document",
+         {"site", "new", m_folder.filePath("New.cairnssite"), "--from", missing},
+         2,
+         "cairns site: cannot read " + missing + "/site.plist: No such file or directory\n"
+         "cairns site: cannot read the site folder " + missing + "\n"},
+        {"a page id twice",
+         {"publish", "--site", twice, "-o", m_folder.filePath("out"), "--quiet"},
+         2,
+         "cairns publish: page \"About\" (id home) in " + twice + "/site.plist: the id is used by another page\n"},
+        {"an absolute location",
+         {"publish", "--site", absolute, "-o", m_folder.filePath("out"), "--quiet"},
+         2,
+         "cairns publish: page \"Home\" (id 1) in " + absolute + "/site.plist: the location \"/var/www\" is refused: "
+         "it must be relative, without empty, \".\" or \"..\" parts\n"},
+        {"a page file cut short for a document",
+         {"site", "new", m_folder.filePath("Cut.cairnssite"), "--from", cutShort},
+         2,
+         "cairns site: page \"Home\" (id 1): " + cutShort + "/1.plist: the text is not a well-formed XML property list: "
+         "reading stopped at line 2, column 48 (Premature end of document.)\n"
+         "cairns site: " + m_folder.filePath("Cut.cairnssite") + " is not made\n",
+         m_folder.filePath("Cut.cairnssite")},
+        {"a site folder opened as a document",
+         {"site", "open", twice},
+         2,
+         "cairns site: " + twice + " is no site document: it has no document.plist\n"},
+        {"a site folder's site.plist published as a page",
+         {"publish", twice + "/site.plist", "-o", m_folder.filePath("out")},
+         2,
+         "cairns publish: " + twice + "/site.plist describes a site folder, not a page; --site publishes the site "
+         "folder: cairns publish --site " + twice + " --out DIR\n"},
+        {"a page file published as a site",
+         {"publish", "--site", aFile, "-o", m_folder.filePath("out")},
+         2,
+         "cairns publish: " + aFile + " is a file, not a site folder or site document; a page file is published "
+         "without --site: cairns publish " + aFile + " --out DIR\n"},
+        {"a document inside a file",
+         {"site", "new", aFile + "/New.cairnssite"},
+         2,
+         "cairns site: cannot make " + aFile + "/New.cairnssite: Not a directory\n"},
+    });
+}
+
+TEST_F(CommandMessages, DocumentProblemsNameThePictureAndThePlace)
+{
     // A document whose picture has gone from its page's folder.
     const QString pictured = site("pictured", {page("1", "Home", "")}, {});
     QImage(8, 8, QImage::Format_RGB32).save(pictured + "/stone.png");
@@ -86,6 +161,22 @@
     const QStringList stored = QDir(document + "/pages/1/files").entryList({"*.png"}, QDir::Files);
     ASSERT_EQ(stored.size(), 1);
     EXPECT_TRUE(QFile::remove(document + "/pages/1/files/" + stored.first()));
+    expectAnswers({
+        {"a document's picture gone",
+         {"publish", "--site", document, "-o", m_folder.filePath("out"), "--quiet"},
+         3,
+         "cairns publish: page \"Home\" (id 1): the picture \"" + stored.first()
+             + "\" is missing from the document's folder pages/1; it is not published\n"},
+        {"a document saved into a missing folder",
+         {"site", "save", document, "--as", m_folder.filePath("nosuch/Copy.cairnssite")},
+         2,
+         "cairns site: cannot make " + m_folder.filePath("nosuch/Copy.cairnssite") + ": No such file or directory\n",
+         m_folder.filePath("nosuch/Copy.cairnssite")},
+    });
+}
+
+TEST_F(CommandMessages, ABlockBundleThatCannotBeReadIsNamedWithItsFile)
+{
     // A library whose greeter bundle's definition is cut short, beside a
     // bundle of a type spelt alike, and a page that uses the greeter.
     const QString blocks = m_folder.filePath("blocks");
@@ -101,56 +192,7 @@
                       "<array><dict><key>type</key><string>org.example.cairns.greeter</string></dict></array></dict>"
                       "</plist>\n");
     greeterFile.close();
-    const struct
-    {
-        const char *name;
-        QStringList arguments;
-        int exitCode;
-        QString line;
-    } cases[] = {
-        {"no site folder",
-         {"publish", "--site", missing, "-o", m_folder.filePath("out"), "--quiet"},
-         2,
-         "cairns publish: cannot read " + missing + "/site.plist: No such file or directory\n"},
-        {"no site folder for a document",
-         {"site", "new", m_folder.filePath("New.cairnssite"), "--from", missing},
-         2,
-         "cairns site: cannot read " + missing + "/site.plist: No such file or directory\n"
-         "cairns site: cannot read the site folder " + missing + "\n"},
-        {"a page id twice",
-         {"publish", "--site", twice, "-o", m_folder.filePath("out"), "--quiet"},
-         2,
-         "cairns publish: page \"About\" (id home) in " + twice + "/site.plist: the id is used by another page\n"},
-        {"an absolute location",
-         {"publish", "--site", absolute, "-o", m_folder.filePath("out"), "--quiet"},
-         2,
-         "cairns publish: page \"Home\" (id 1) in " + absolute + "/site.plist: the location \"/var/www\" is refused: "
-         "it must be relative, without empty, \".\" or \"..\" parts\n"},
-        {"a page file cut short for a document",
-         {"site", "new", m_folder.filePath("Cut.cairnssite"), "--from", cutShort},
-         2,
-         "cairns site: page \"Home\" (id 1): " + cutShort + "/1.plist: the text is not a well-formed XML property list: "
-         "reading stopped at line 2, column 48 (Premature end of document.)\n"
-         "cairns site: " + m_folder.filePath("Cut.cairnssite") + " is not made\n"},
-        {"a site folder opened as a document",
-         {"site", "open", twice},
-         2,
-         "cairns site: " + twice + " is no site document: it has no document.plist\n"},
-        {"a site folder's site.plist published as a page",
-         {"publish", twice + "/site.plist", "-o", m_folder.filePath("out")},
-         2,
-         "cairns publish: " + twice + "/site.plist describes a site folder, not a page; --site publishes the site "
-         "folder: cairns publish --site " + twice + " --out DIR\n"},
-        {"a page file published as a site",
-         {"publish", "--site", aFile, "-o", m_folder.filePath("out")},
-         2,
-         "cairns publish: " + aFile + " is a file, not a site folder or site document; a page file is published "
-         "without --site: cairns publish " + aFile + " --out DIR\n"},
-        {"a document's picture gone",
-         {"publish", "--site", document, "-o", m_folder.filePath("out"), "--quiet"},
-         3,
-         "cairns publish: page \"Home\" (id 1): the picture \"" + stored.first()
-             + "\" is missing from the document's folder pages/1; it is not published\n"},
+    expectAnswers({
         {"a block type whose bundle cannot be read",
          {"publish", greeterPage, "--library", blocks, "-o", m_folder.filePath("out"), "--quiet"},
          2,
@@ -159,21 +201,7 @@
              + blocks + "/Greeter.cairn, whose file " + greeterInfo + " cannot be read: the text is not a well-formed "
              "XML property list: reading stopped at line 8, column 14 (Premature end of document.); repair or replace "
              "the bundle\n"},
-        {"a document inside a file",
-         {"site", "new", aFile + "/New.cairnssite"},
-         2,
-         "cairns site: cannot make " + aFile + "/New.cairnssite: Not a directory\n"},
-        {"a document saved into a missing folder",
-         {"site", "save", document, "--as", m_folder.filePath("nosuch/Copy.cairnssite")},
-         2,
-         "cairns site: cannot make " + m_folder.filePath("nosuch/Copy.cairnssite") + ": No such file or directory\n"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const CommandResult result = cairns(c.arguments, m_environment);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(result.err.toStdString(), c.line.toStdString());
-    }
+    });
 }
 
 // A file the system refuses to take whole (a full disk; here a file size
@@ -221,6 +249,7 @@
                                setrlimit(RLIMIT_FSIZE, &limit);
                            });
                        });
+        EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.err.toStdString(), c.line.toStdString());
         EXPECT_FALSE(QFileInfo::exists(c.notMade));
@@ -237,6 +266,7 @@
     m_environment.remove("QTWEBENGINE_DISABLE_SANDBOX");
     m_environment.remove("QTWEBENGINE_CHROMIUM_FLAGS");
     const CommandResult result = cairns({"edit", m_folder.filePath("Site.cairnssite")}, m_environment);
+    EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err.toStdString(),
               "cairns edit: the web engine will not run as root with its sandbox on; run cairns edit as a normal "
